The heat map that replay draws counts a tap that places an armed in-level booster exactly like an ordinary tap. Someone tuning a level therefore cannot see where the player spent bought boosters, or of which kind, although each recorded tap carries that information. Mark every cell where in-level boosters were placed with their number, let the kinds be read per cell on hover, and give the totals per kind below the board. This should work for a single run and for a whole runs file. Tap counts and colours stay as they are, and a map without placements looks as it does today.

The heat map is built from a plain `std::vector<int>` with one tap counter per cell. Both places that fill it, the loop over a whole runs file in `HeatOfFile` and the single-run branch in `ReplayRun`, do only `++taps[static_cast<std::size_t>(t.cell)]`. Nothing else about the tap reaches `WriteHeat`.

A `PlayedTap` knows more than its cell. Its `armedBooster` holds the `BoosterType` number of the in-level booster armed just before the press, which the press then places, or -1 when none was armed. That field is dropped at the moment of counting, so `WriteHeat` cannot show it however it draws.

The loss matters because the two sorts of tap mean different things. An ordinary tap plays the group or booster that is already on the board, while a placement spends something from the player's stock. A cell that attracts placements is probably a spot where the level is hard, and today it looks the same as a cell that is merely convenient to tap.

Take a board 9 wide and 9 high where cell 20, at x = 2 and y = 2, is tapped three times, once with `armedBooster` equal to 2. The present code draws the number 3 in that cell and nothing more. With the change the 3 stays, and a blue badge with a 1 appears in the cell's top right corner. The badge's hover text is "1 Dynamite", and the line below the board reads "in-level boosters placed: 1 Dynamite".

I want the counts to travel together, so I introduce a small struct, `HeatCounts`, which holds the taps per cell and, beside them, an array per cell indexed by the `BoosterType` number. Its `Reset` sizes both lists from the level and its `Add` counts the taps of one game. Passing a second vector alongside the first would also work, but then two callers would each have to size and fill two lists in step. With the struct, the single run and the whole file share one counting rule.

A placement remains a tap, so `Add` increments `taps` for every press and increments the placement counter only when `armedBooster` is at least 0. This keeps `most`, the colour share and the printed number exactly as they are. Taking placements out of the tap count would change maps that people already compare with each other, and nothing here calls for that.

I also consider using the fill colour for placements, for instance a second hue. The fill already encodes `share`, and mixing two quantities into one colour would make both hard to read. A separate mark with its own number leaves the white to red scale alone. Four marks per cell, one per kind, would crowd a square of 48 units, so the badge shows the sum and an SVG `title` element names the kinds.

The geometry has to keep the badge clear of the tap count. The count is centred in the cell with its baseline 4 units below the middle. A circle of radius 8, centred 10 units in from the top and right borders, reaches down to 18 units inside the cell, which is above the digits of a 12 unit font. In the example the cell starts at 126 in both directions, so the circle's centre is at 164, 136. The badge lies wholly inside its own square, so a neighbouring rectangle drawn afterwards does not cover it.

The badge is drawn for every cell with a placement and does not depend on `hole`. I do not expect a placement on a hole, but the condition would gain nothing, and without it the badges and the totals below the board always add up to the same numbers. Those totals are summed in the same loop that draws the badges. The summary text has its baseline 20 units below the last row, which is inside a margin of 30. On a very narrow board with several kinds the line may run past the right border, but the hover texts still give the details.

When no booster was placed, no badge is drawn, and the list of kinds is empty, so the summary line is left out as well. The SVG text is then the same as the present one. This is probably the usual case for records whose player had no booster stock. The kind names come from `EnumNames<BoosterType>::names`, so the picture uses the same words as the level files.

In `HeatOfFile` the grid is still sized when `runs` is 0, from the first run's level, and later runs that do not match that level still hit the `continue` before anything is counted. Placements from those runs are therefore left out together with their taps. The struct starts with empty lists, and they are filled with zeros at the same point as before, so `WriteHeat` still gets a list that `std::max_element` can be dereferenced on, provided the board has cells. The new code needs `<array>` for the per-kind counters and `<numeric>` for `std::accumulate`, and no other file has to change because all of this stays local.

A test should replay a record whose player places at least one in-level booster and check that the SVG holds the summary line, and that the badge numbers sum to the number of taps with `armedBooster` at or above 0. A second case should use a run without placements and check that neither a `circle` element nor the summary line appears. A third should put two runs of the same level into one file and check that the badge numbers are the sums over both runs, while the tap numbers still count every press.

@@ -1,7 +1,9 @@
 // jollop-sim replay: taps, or a recorded run, on the real board scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <iostream>
 #include <stdexcept>
@@ -130,12 +132,48 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Taps per cell drawn over the board: holes dark, cells from white (never) to red (most).
-void WriteHeat(const Level& level, const std::vector<int>& taps, int runs, const std::string& path) {
+// Placed in-level boosters, counted by BoosterType number.
+using PlacedCounts = std::array<int, kNumBoosterTypes>;
+
+// What the heat map shows of each cell: all its taps, and how many of them placed an in-level
+// booster of each kind.
+struct HeatCounts {
+  std::vector<int> taps;
+  std::vector<PlacedCounts> placed;
+
+  // Sizes both lists for the board of `level`, with every count at 0.
+  void Reset(const Level& level) {
+    const auto cells = static_cast<std::size_t>(level.width * level.height);
+    taps.assign(cells, 0);
+    placed.assign(cells, PlacedCounts{});
+  }
+  // Counts the taps of one game. A tap that places a booster is still a tap of its cell.
+  void Add(const std::vector<PlayedTap>& played) {
+    for (const PlayedTap& t : played) {
+      const auto cell = static_cast<std::size_t>(t.cell);
+      ++taps[cell];
+      if (t.armedBooster >= 0) ++placed[cell][static_cast<std::size_t>(t.armedBooster)];
+    }
+  }
+};
+
+// The kinds that were placed, as in "2 Dynamite, 1 ColorBomb"; empty when there are none.
+std::string PlacedKinds(const PlacedCounts& placed) {
+  std::string s;
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    if (placed[k] > 0)
+      s += fmt::format("{}{} {}", s.empty() ? "" : ", ", placed[k], EnumNames<BoosterType>::names[k]);
+  return s;
+}
+
+// Taps per cell drawn over the board: holes dark, cells from white (never) to red (most). A blue
+// badge counts the in-level boosters placed in a cell, and a line below the board sums them up.
+void WriteHeat(const Level& level, const HeatCounts& counts, int runs, const std::string& path) {
   constexpr int kCell = 48, kMargin = 30;
   // The floor of 1 keeps the division below valid when no cell was tapped. The list itself must
   // not be empty, as max_element is dereferenced.
-  const int most = std::max(1, *std::max_element(taps.begin(), taps.end()));
+  const int most = std::max(1, *std::max_element(counts.taps.begin(), counts.taps.end()));
+  PlacedCounts placedInAll{};
   std::string s = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" font-family=\"sans-serif\" "
       "font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
@@ -147,7 +185,7 @@
       // The size check covers a level with fewer tiles than width times height; the cells beyond
       // the list are drawn as ordinary ones.
       const bool hole = i < level.tiles.size() && IsHoleTile(level.tiles[i]);
-      const double share = static_cast<double>(taps[i]) / most;
+      const double share = static_cast<double>(counts.taps[i]) / most;
       // With a maximum of 8, a cell tapped twice has share 0.25 and fade 191, giving
       // rgb(255,191,191). No taps give 255, which is white; 8 taps give 0, which is pure red.
       const int fade = static_cast<int>(std::lround(255 * (1 - share)));
@@ -156,8 +194,24 @@
                        hole ? std::string("#333") : fmt::format("rgb(255,{0},{0})", fade));
       if (!hole)
         s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", kMargin + x * kCell + kCell / 2,
-                         kMargin + y * kCell + kCell / 2 + 4, taps[i]);
-    }
+                         kMargin + y * kCell + kCell / 2 + 4, counts.taps[i]);
+      const PlacedCounts& placed = counts.placed[i];
+      const int placedHere = std::accumulate(placed.begin(), placed.end(), 0);
+      if (placedHere > 0) {
+        // The badge sits in the top right corner, clear of the tap count in the middle. Its title
+        // is what a viewer shows when the pointer rests on it.
+        s += fmt::format(
+            "<g><title>{0}</title><circle cx=\"{1}\" cy=\"{2}\" r=\"8\" fill=\"#06c\"/>"
+            "<text x=\"{1}\" y=\"{3}\" text-anchor=\"middle\" font-size=\"10\" fill=\"white\">{4}</text></g>\n",
+            PlacedKinds(placed), kMargin + (x + 1) * kCell - 10, kMargin + y * kCell + 10,
+            kMargin + y * kCell + 14, placedHere);
+        for (std::size_t k = 0; k < placed.size(); ++k) placedInAll[k] += placed[k];
+      }
+    }
+  const std::string kinds = PlacedKinds(placedInAll);
+  if (!kinds.empty())
+    s += fmt::format("<text x=\"{}\" y=\"{}\">in-level boosters placed: {}</text>\n", kMargin,
+                     kMargin + level.height * kCell + 20, kinds);
   s += "</svg>\n";
   std::ofstream out(path, std::ios::trunc);
   if (!out || !(out << s) || !out.flush()) throw std::runtime_error("cannot write " + path);
@@ -169,7 +223,7 @@
   std::ifstream in(a.fromRun);
   if (!in) throw UsageError{"cannot read " + a.fromRun};
   std::string line;
-  std::vector<int> taps;
+  HeatCounts counts;
   Level level;
   int runs = 0;
   for (int n = 0; std::getline(in, line); ++n) {
@@ -182,16 +236,16 @@
     // and height, because a cell number means another place on a board of another width.
     if (runs == 0) {
       level = rec.level;
-      taps.assign(static_cast<std::size_t>(level.width * level.height), 0);
+      counts.Reset(level);
     } else if (rec.level.id != level.id || rec.level.width != level.width || rec.level.height != level.height) {
       continue;  // a runs file of several levels: the first level's runs only
     }
-    for (const PlayedTap& t : rec.game.taps) ++taps[static_cast<std::size_t>(t.cell)];
+    counts.Add(rec.game.taps);
     ++runs;
   }
   // Without a run the grid was never sized, so WriteHeat must not be reached.
   if (runs == 0) throw UsageError{a.fromRun + " holds no run"};
-  WriteHeat(level, taps, runs, a.heat);
+  WriteHeat(level, counts, runs, a.heat);
   std::cerr << fmt::format("jollop-sim: heat map of {} run(s) of level {} written to {}\n", runs, level.id, a.heat);
   return 0;
 }
@@ -210,9 +264,10 @@
     const GameResult& game = rec.game;
     if (!a.trace.empty()) WriteTrace(rec, a.trace);
     if (!a.heat.empty()) {
-      std::vector<int> taps(static_cast<std::size_t>(level.width * level.height), 0);
-      for (const PlayedTap& t : game.taps) ++taps[static_cast<std::size_t>(t.cell)];
-      WriteHeat(level, taps, 1, a.heat);
+      HeatCounts counts;
+      counts.Reset(level);
+      counts.Add(game.taps);
+      WriteHeat(level, counts, 1, a.heat);
     }
     if (game.continued)
       std::cerr << "jollop-sim: run " << a.run << " took a continue; the scene replay stops at the loss\n";
